Long page words can run off the right edge of the page, because the text size in our test PDFs depends only on the page dimensions. Anyone viewing or rendering such a page sees the line cut off. Please make the line fit the page width by using smaller text when needed, but no smaller than the present 4 point minimum. Pages whose line already fits must come out unchanged.

PageContent picks the font size from the page alone: a tenth of the shorter side, and at least 4. The line starts a tenth of the width in, so nine tenths of the width remain before the right edge. The length of shown never enters the calculation. The page number by itself is short enough for ordinary page sizes, but PdfSpec lets a test add any number of words after it, and a few of them are enough to pass the edge.

To know whether a line fits, I need its width in Helvetica, which is the font the header promises. An average width per character would be shorter to write, but it would be wrong in both directions: a run of "W" is far wider than a run of "i". That could shrink lines that fit and miss lines that do not. The standard Helvetica advance widths are fixed, and the words are limited to ASCII letters and blanks, so two arrays of 26 values plus the blank and the digits cover everything in shown. Wrapping onto several lines is the other obvious choice. However, it would split the text over several Tj operators, and a test that looks for the whole phrase in the content stream or in extracted text could then fail. A smaller font leaves the string and its start position as they are.

Take a 612 x 792 page with the words "confidential draft". The line "Page 1 confidential draft" is 10.784 times the font size wide. Today the size is 61.2, so the line needs about 660 points where only 550.8 are available. With the new calculation the size becomes 550.8 / 10.784, which is written as 51.0757, and the line ends at the page edge. On a 200 x 300 page, "Page 1 draft" is 5.448 times the font size wide. At size 20 that is about 109 points out of 180, so the size stays exactly 20.

I measure against the page edge rather than a right margin, so that a line which fits today keeps its bytes. The minimum of 4 has to apply after the shrinking as well, because otherwise a very long phrase would drive the size towards zero. The cost is that some lines still overrun: on a 30 x 30 page the same "confidential draft" line would need a size of about 2.5, so it stays at 4. The division is safe, since shown always begins with "Page " and therefore has a positive width.

UniformPdf takes no page words, so the many tests that use its result directly should see no difference. A test should pin down the 51.0757 case, a short phrase that keeps its size, and a long phrase on a tiny page that stops at 4. It should also check that the full phrase still stands in a single literal string. The comment about the font size needs to describe the new rule too.

@@ -68,14 +68,38 @@
     return hex + ">";
 }
 
+// The width of text set in Helvetica at size 1, from the font's standard advance widths, which are
+// given in thousandths of the font size.
+double HelveticaWidth(const std::string& text)
+{
+    static const int upper[26] = {667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833,
+                                  722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611};
+    static const int lower[26] = {556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833,
+                                  556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500};
+    int thousandths = 0;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            thousandths += upper[c - 'A'];
+        else if (c >= 'a' && c <= 'z')
+            thousandths += lower[c - 'a'];
+        else
+            // Page text holds only blanks and digits besides letters.
+            thousandths += c == ' ' ? 278 : 556;
+    }
+    return thousandths / 1000.0;
+}
+
 std::string PageContent(size_t number, const PageSize& size, const std::string& words)
 {
     // The words go into the literal unescaped, so they must keep to the letters and blanks the
     // header allows.
     const std::string shown = "Page " + std::to_string(number) + (words.empty() ? "" : " " + words);
-    // The font is a tenth of the shorter side and at least 4, so 200 x 300 gives 20 and 30 x 30
-    // gives 4. The text starts a tenth of the width in and half the height up.
-    const double fontSize = std::fmax(4.0, std::fmin(size.width, size.height) / 10);
+    // The text starts a tenth of the width in and half the height up. The font is a tenth of the
+    // shorter side, or smaller where the text would otherwise pass the right edge, but at least 4.
+    // A short text on 200 x 300 gets 20; on 30 x 30 any text gets 4, even if it runs off the page.
+    const double room = size.width - size.width / 10;
+    const double fontSize = std::fmax(
+        4.0, std::fmin(std::fmin(size.width, size.height) / 10, room / HelveticaWidth(shown)));
     return "BT /F1 " + Number(fontSize) + " Tf " + Number(size.width / 10) + " " + Number(size.height / 2) +
            " Td (" + shown + ") Tj ET\n";
 }
